In the Henry's constant conversion, the formula linking mol/(L atm) to Pa m^3/mol is written out separately for the input and for the output. State it once, so the two directions cannot drift apart, and keep results, errors and work counts unchanged.

The last branch of `volatility_constant` turns a constant in mol/(L atm) into Hpc by multiplying `H` by 1000.0 and dividing `STANDARD_ATMOSPHERE()` by the product. The conversion then computes `H_m_per_atm` from `Hpc` with the same two operations in the same order, under the names `Hpc_per_litre` and `H_m_per_atm`. This is one formula, P / (h 1000.0), which is its own inverse, but nothing in the code says so. Someone who adjusts the litre factor or the grouping in one direction can easily miss the other, and a constant given in this form would then no longer come back as itself.

I put the formula in a small helper, `invert_m_per_atm`, in the anonymous namespace ahead of `volatility_constant`, and call it from both directions. The other reciprocal form, `mol_per_m3_pa`, also has the same expression both ways, but it is a single division of 1.0, so a helper would only give a new name to something already obvious. I also avoid a table of factors for the forms: it would probably change how some of the products are grouped, and with that the last bits of the results.

The helper keeps the multiplication first and the division second, with the same operands. This matters because `py_mul` and `py_truediv` each count a work step, and their error kinds reach the caller. Each direction still counts two steps, and `OV_TRY` still passes the first error up. The final branch also still handles any text that the earlier comparisons do not match.

For an input of 1.01325 in `m_per_atm`, the present code forms 1013.25 and gets an Hpc of about 100 Pa m^3/mol; on the way out it forms about 100000 and returns about 1.01325. The helper goes through the same intermediate values. A test should pin this round trip, and also that an input of 100 in `pa_m3_per_mol` gives an `H_m_per_atm` of 1.01325, so that an error shared by both directions cannot cancel out.

@@ -8,6 +8,14 @@
 
 namespace enveng {
 namespace {
+
+// P / (h 1000.0), 1000 litres to the cubic metre: takes a solubility constant in mol/(L atm) to
+// the volatility constant in Pa m^3/mol and, being its own inverse, the volatility constant back
+// to the solubility constant.
+PyResult invert_m_per_atm(const PyValue& h) {
+    OV_TRY(h_1000, py_mul(h, new_float(1000.0)));
+    return py_truediv(STANDARD_ATMOSPHERE(), h_1000);
+}
 
 // The volatility constant Hpc (Pa m^3/mol) of H given in `form`, one of HENRY_FORMS (any other
 // text is read as "m_per_atm"). R is GAS_CONSTANT, P STANDARD_ATMOSPHERE, c_w the molar
@@ -26,9 +34,8 @@
         return py_truediv(HP, WATER_MOLAR_CONCENTRATION());
     }
     if (py_eq(form, new_str("mol_per_m3_pa"))) return py_truediv(new_float(1.0), H);
-    // mol/(L atm): P / (H 1000.0), 1000 litres to the cubic metre.
-    OV_TRY(per_m3, py_mul(H, new_float(1000.0)));
-    return py_truediv(STANDARD_ATMOSPHERE(), per_m3);
+    // "m_per_atm", in mol/(L atm), and any other text.
+    return invert_m_per_atm(H);
 }
 
 }  // namespace
@@ -51,8 +58,7 @@
     OV_TRY(Hpc_cw, py_mul(Hpc, WATER_MOLAR_CONCENTRATION()));
     OV_TRY(H_atm, py_truediv(Hpc_cw, STANDARD_ATMOSPHERE()));
     OV_TRY(H_mol_per_m3_pa, py_truediv(new_float(1.0), Hpc));
-    OV_TRY(Hpc_per_litre, py_mul(Hpc, new_float(1000.0)));
-    OV_TRY(H_m_per_atm, py_truediv(STANDARD_ATMOSPHERE(), Hpc_per_litre));
+    OV_TRY(H_m_per_atm, invert_m_per_atm(Hpc));
     return finish_outputs({{"H_pa_m3_per_mol", Hpc},
                            {"H_atm_m3_per_mol", H_atm_m3_per_mol},
                            {"H_dimensionless", H_dimensionless},
